Chat lines travel as Latin-1, so everything outside that set reaches the other side as "?". Pasted or typed text is full of such characters: curly quotes, dashes, an ellipsis, the ohm sign, the one-character °C, a letter such as ő. "5–6 kΩ" arrives as "5?6 k?", which is useless in a chat about measurements. Please have chat lines carry a readable Latin-1 spelling for common punctuation, units, comparison signs and accented letters. The limit of 40 characters must hold, Latin-1 lines must go out as today, and plant file paths must not be respelled.

Both ends of the link exchange single-byte text. Framed calls toLatin1 on the finished body, and its comment says what that costs: a character outside Latin-1 becomes "?". ChatLine, which prepares the text that ClientChatMsg sends, cuts the line to CHAT_LINE_MAX and collapses "&&", but it does nothing about the character set. Whatever the user typed or pasted therefore loses its dashes, quotes and unit signs without any hint to the sender.

This matters more here than in an ordinary chat, because people on this link probably talk about readings and limits. Take client 7 sending "Pump at 5–6 kΩ…". Today the message is "CHAT_MSG#ID=7:Pump at 5?6 k??&&", so the range, the unit and the ellipsis are all gone. With respelling, it becomes "CHAT_MSG#ID=7:Pump at 5-6 kOhm...&&", which any peer can show, including an old one.

The obvious alternative is to send UTF-8, but I rule that out. The protocol is defined as single-byte text, and older peers would show two or three wrong characters for each one sent. An escape notation has the same flaw, since a peer that does not know it displays the raw escapes. Spelling the text in plain Latin-1 before it is narrowed changes only which characters a chat line contains, so the wire format and the readers stay as they are.

The next question is where to do it. Framed would be the shortest route, because every formatted body except that of RdChMsg passes through it, but it also carries the plant file path. A path has to name a file exactly, and replacing an en dash by a hyphen could silently point to a different file. A "?" in a path is at least visibly wrong. So the respelling belongs in ChatLine, and I leave a comment in PlantFileNameMsg so that nobody later moves it down into Framed.

ChatLine first brings the text into composed form with normalized and NormalizationForm_C. That alone rescues an "e" followed by a separate combining acute accent, which becomes the single Latin-1 character "é" instead of "e?". It also maps the dedicated ohm sign U+2126 to the Greek capital omega U+03A9, so the table needs one entry for both. Text that is already Latin-1 is unaffected by this normalisation form.

After that, each character takes one of three routes. Latin-1 characters pass unchanged. Characters in a small table get the spelling given there, such as "-" for dashes, "<=" for U+2264 or the degree sign plus "C" for U+2103. The table is a plain array searched from the front; with about thirty entries and a line of 40 characters, a hash would gain nothing. The Greek mu maps to the Latin-1 micro sign, so "5 μV" keeps its look.

Accented letters outside Latin-1 are too many to list, so they use their decomposition instead. "ő" decomposes into "o" and a combining mark, and the base letter "o" is sent. Letters without a decomposition, such as "ł" or "œ", do need table entries. If the base letter is itself outside Latin-1, as with accented Greek, the character is left alone and Framed still turns it into "?".

The decomposition route must be limited to letters. U+2260, the "not equal" sign, decomposes canonically into "=" and an overlay stroke, so taking its base would send "=" and reverse the meaning of the sentence. The table gives this sign its own spelling, "!=", and the isLetter check keeps relatives that have no entry from being reduced to a bare "=" or "<". For those signs, "?" is the more honest result.

Some spellings are longer than the character they replace, so the length limit needs care. If I kept line.left(CHAT_LINE_MAX) first and respelled afterwards, 40 omegas would grow to 120 characters, and the message would exceed the 64 bytes that the protocol allows. The cut therefore has to count the respelled text. A line with many long spellings holds fewer of the typed characters than it does now, which I accept in exchange for legibility.

Cutting the respelled text at a fixed position would have its own trap: "Ohm" could be shortened to "O", and ">=" to ">", which says something else. I therefore add each spelling whole or not at all, and the line ends at the first one that does not fit. For example, 39 letters followed by an ellipsis currently give 40 characters, the last of which goes out as "?". With the new rule the line is just the 39 letters. For a pure Latin-1 line every spelling is one character long, so the result equals the plain cut to 40.

The order relative to the "&&" loop matters too. The table drops zero-width characters, because they are invisible to the sender and would otherwise appear as "?". A "&", a zero-width space and another "&" currently go out as "&?&". Once the middle character is dropped, the two "&" become neighbours and would form the terminator. The collapse must therefore run after the respelling, and then the result is a single "&". No table entry contains "&", so dropping characters is the only way in which a new pair can arise.

A received chat line may pass through ChatLine again on its way to other clients. Such a line was read from Latin-1 bytes, so each of its characters takes the first route and a second pass changes nothing. This also means that an older client's lines are relayed as they are now.

One choice is debatable: a capital omega always becomes "Ohm", even inside a Greek word. Greek prose already arrives as a row of "?", so it was not readable before either, while an isolated omega on this link almost certainly means the unit. I prefer that simple rule to guessing from the neighbouring characters.

Tests should pin down the "5–6 kΩ" example through ClientChatMsg, "ő" giving "o", U+2260 giving "!=", and a decomposed "é" arriving as one character. They should also cover the 39-letter line before an ellipsis, the two "&" around a zero-width space, and a Latin-1 line longer than 40 characters that still equals its first 40. A last case should show that PlantFileNameMsg with an en dash in the path still produces "?", so that the separation between chat and paths is deliberate and stays that way.

@@ -2,7 +2,9 @@
  * Builds and reads the messages of the remote link. Each builder formats its text, narrows it to
  * Latin-1 and appends the terminator. Each reader takes one message without its terminator and
  * picks fields by fixed offsets and by the "#", "$" and ":" separators, so both sides must agree
- * character for character. Window placement and the status-line timestamp live here too.
+ * character for character. Chat lines are respelled before the narrowing, so that common
+ * punctuation, units and accented letters outside Latin-1 stay readable. Window placement and the
+ * status-line timestamp live here too.
  */
 #include "remote/remoteprotocol.h"
 
@@ -13,10 +15,54 @@
 namespace {
 QByteArray Framed(const QString& body)
 {
-    // toLatin1 turns characters outside Latin-1 into "?".
+    // toLatin1 turns characters outside Latin-1 into "?"; in a chat line, ChatLine has already
+    // respelled those it knows.
     return body.toLatin1() + TERMINATOR;
 }
 
+constexpr char16_t LATIN1_LAST = 0x00FF;
+
+struct SRespelling
+{
+    char16_t nCode;
+    const char* pText;
+};
+
+// Latin-1 spellings for chat text, looked up after canonical composition. Accented letters are
+// missing here because RespelledChar finds their base letter itself. No spelling may contain "&".
+constexpr SRespelling RESPELLINGS[] = {
+    {0x0131, "i"},        // dotless i
+    {0x0141, "L"},        // L with stroke
+    {0x0142, "l"},        // l with stroke
+    {0x0152, "OE"},       // ligature OE
+    {0x0153, "oe"},       // ligature oe
+    {0x03A9, "Ohm"},      // capital omega; composition turns the ohm sign U+2126 into it
+    {0x03BC, "\xB5"},     // Greek mu, to the micro sign
+    {0x2009, " "},        // thin space
+    {0x200B, ""},         // zero width space
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2013, "-"},        // en dash
+    {0x2014, "-"},        // em dash
+    {0x2018, "'"},        // left single quote
+    {0x2019, "'"},        // right single quote, apostrophe
+    {0x201C, "\""},       // left double quote
+    {0x201D, "\""},       // right double quote
+    {0x201E, "\""},       // low double quote
+    {0x2022, "*"},        // bullet
+    {0x2026, "..."},      // ellipsis
+    {0x202F, " "},        // narrow no-break space
+    {0x2103, "\xB0" "C"}, // degree Celsius
+    {0x2109, "\xB0" "F"}, // degree Fahrenheit
+    {0x2192, "->"},       // right arrow
+    {0x2212, "-"},        // minus sign
+    {0x2248, "~"},        // almost equal
+    {0x2260, "!="},       // not equal
+    {0x2264, "<="},       // less than or equal
+    {0x2265, ">="},       // greater than or equal
+    {0xFEFF, ""},         // zero width no-break space
+};
+
 int LeadingIntOf(const QByteArray& text)
 {
     return LeadingInt(QString::fromLatin1(text));
@@ -45,6 +91,7 @@
 
 QByteArray ClientChatMsg(int clientId, const QString& line)
 {
+    // The line "2 k" followed by U+03A9 from client 7 gives "CHAT_MSG#ID=7:2 kOhm&&".
     return Framed(QString::asprintf("CHAT_MSG#ID=%d:", clientId) + ChatLine(line));
 }
 
@@ -72,6 +119,7 @@
 
 QByteArray PlantFileNameMsg(const QString& path)
 {
+    // The path is not respelled as a chat line is: another spelling could name another file.
     return Framed(QStringLiteral("PLANT_FILE_NAME:") + path);
 }
 
@@ -110,12 +158,51 @@
     return QByteArrayLiteral("SERVER_CONN_CLOSE&&");
 }
 
+namespace {
+// The Latin-1 spelling of one character, or the character itself when none is known.
+QString RespelledChar(QChar ch)
+{
+    if (ch.unicode() <= LATIN1_LAST)
+        return QString(ch);
+    for (const SRespelling& respelling : RESPELLINGS) {
+        if (respelling.nCode == ch.unicode())
+            return QString::fromLatin1(respelling.pText);
+    }
+    // Letters only: a struck-out sign such as "not less than" also decomposes, and its base would
+    // say the opposite.
+    if (ch.isLetter()) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= LATIN1_LAST)
+            return QString(base);
+    }
+    return QString(ch);
+}
+
+// The respelled line, at most CHAT_LINE_MAX characters long. It ends before the first spelling
+// that does not fit as a whole, so "Ohm" is never cut to "O".
+QString RespelledLine(const QString& line)
+{
+    // Composition joins a letter and a separate accent, which Latin-1 may have as one character.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar ch : composed) {
+        const QString spelling = RespelledChar(ch);
+        if (text.size() + spelling.size() > CHAT_LINE_MAX)
+            break;
+        text += spelling;
+    }
+    return text;
+}
+} // namespace
+
 QString ChatLine(const QString& line)
 {
-    // "&&" inside a line would end the message early on the other side.
-    QString text = line.left(CHAT_LINE_MAX);
-    // One pass turns "&&&" into "&&", so it repeats until no pair is left. The cut to
-    // CHAT_LINE_MAX comes first, and collapsing only shortens the line.
+    // Respelling drops zero width characters, which can bring two "&" together, so it comes before
+    // the search for pairs.
+    QString text = RespelledLine(line);
+    // "&&" inside a line would end the message early on the other side. One pass turns "&&&" into
+    // "&&", so it repeats until no pair is left. The line already keeps to CHAT_LINE_MAX, and
+    // collapsing only shortens it.
     while (text.contains(QLatin1String("&&")))
         text.replace(QLatin1String("&&"), QLatin1String("&"));
     return text;
